Every scene writer replaces its scene file each time it runs, along with the images and sounds that go with it. Someone who has since changed that scene in the editor loses the work by running the writer again on the same project folder. Please let the writers accept `--keep`, before or after the folder. With it, a run that finds the scene file already there changes nothing, says so and exits with status 0. If it cannot tell whether the file is there, it reports that and exits with 1. `--help` should mention the option, and runs without it should behave as today.

RunWriter is the whole main of a writer program. It hands argc and argv to SampleArguments, returns that object's ExitStatus when Proceed is false, and otherwise registers the types, constructs a SampleScene on the folder and returns 0 when `write(scene) && scene.Save(sceneFile)` is true and 1 when it is not. Nothing on that path asks whether the folder already holds the scene. Save joins mProjectFolder and sceneFile, encodes the scene and writes it out, so an earlier file survives when encoding fails, as the comment in Save says.

That is right for a build that generates samples into a fresh folder, but not for a folder somebody works in. The scene file is probably the same one the editor opens and saves, so a second run of write-end-scene discards whatever was changed in End.sne. The callback also writes images and sounds before Save runs, so a check inside Save would come too late: the scene would survive while the files it uses were replaced underneath it. The decision therefore belongs in RunWriter, ahead of the callback. I also put it ahead of RegisterTypes and the SampleScene constructor, so a kept scene costs only one look at the file system.

The natural home for a new option would be SampleArguments, but its interface offers only Proceed, ExitStatus and Folder, and I want to leave that class as it is. RunWriter can take `--keep` out of the command line itself and pass on the rest. A small WriterCommandLine class copies the argument pointers into a vector, skips each one equal to `--keep`, and remembers that it saw one. It leaves argv[0] alone, whatever the program is called, and ends the copy with a null pointer as argv does. SampleArguments then gets the same words it would have got without the option, so its own rules about the folder and about bad command lines still decide everything else.

Take the arguments `write-end-scene --keep /tmp/demo` with /tmp/demo/End.sne already present. Under the present lines all three words go to SampleArguments, which expects one PROJECT_FOLDER and so probably rejects the line with status 2. Under the new lines SampleArguments receives `write-end-scene /tmp/demo`, and Folder() is /tmp/demo. The check then finds /tmp/demo/End.sne, prints `write-end-scene: /tmp/demo/End.sne is already there and was kept`, and RunWriter returns 0. The callback never runs, so the images in that folder are left alone too.

With the same arguments and no End.sne in the folder, the check yields no status and RunWriter carries on to registration, the callback and Save, exactly as it does for `write-end-scene /tmp/demo`. Without `--keep` the check is not made at all, so an existing End.sne is replaced as it is now.

I choose status 0 for a kept scene because the caller asked for exactly that outcome, and a script that runs several writers in a row should not stop at the first scene it already has. The message goes to stdout for the same reason, since it is a result and not an error. A failed look is different. `std::filesystem::exists` with an error_code returns false both for a missing file and for a path it could not examine, and only the second case leaves the code set. Treating that as missing could replace the very file the option is meant to protect, so this case prints the system's message to stderr and returns 1. The non-throwing overload also means that no filesystem exception escapes from the check.

The helper returns `std::optional<int>`, where an empty value means that the scene is to be written. A plain bool could not separate "kept" from "could not tell", and those two need different exit statuses. The check and Save must also agree on which file they mean, so both now build the path through ScenePath. For Save this is the same join of folder and file name as before.

The option looks at the scene file alone. If the callback fails halfway, its images and sounds stay on disk but no scene file is written for that run. On a folder that had none, the next run with `--keep` therefore starts over and completes the set, which is what I want, and the comment above the final return should say so. Conversely, images that somebody changed in a folder without the scene file are still replaced. A directory that happens to carry the scene's name counts as existing and is left alone. A project folder literally called `--keep` now has to be given as `./--keep`.

The help text needs care, because SampleArguments prints it and does not know about this option. When Proceed is false and the status is 0, the user asked for `--help`, so RunWriter adds one line that describes `--keep` and names the scene file. A bad command line has status 2 and gets no extra line. I assume that the existing help goes to stdout, as mine does; that still has to be checked in SampleArguments.

A test should run a writer into an empty folder with `--keep` and expect status 0 and a scene file. It should then put known bytes into the scene file and one image, run again with `--keep` on either side of the folder, and expect both files unchanged with status 0. A run without the option should then replace the scene bytes. It is also worth pinning that `--keep` without a folder gives the same status as no arguments at all, and that `--help` mentions the option.

@@ -1,13 +1,17 @@
 /*
  * Assembles a scene in memory and writes it out as one file. RunWriter drives the whole program:
  * it checks the command line, registers the types, constructs the scene, lets the callback fill it
- * and then saves. Objects come from one pool through Make, and AddImage and AddText build on
+ * and then saves. With --keep it stops ahead of all that when the scene file is already there.
+ * Objects come from one pool through Make, and AddImage and AddText build on
  * AddObject, which puts each object into the scene.
  */
 #include "SampleScene.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "SampleArguments.h"
 #include "SampleFileWriter.h"
@@ -16,6 +20,59 @@
 #include "core/ByteBuffer.h"
 #include "components/RenderImageComponent.h"
 #include "components/TextComponent.h"
+
+namespace {
+
+constexpr const char* kKeepOption = "--keep";
+
+// The command line with --keep, which RunWriter handles itself, taken out wherever it stands
+// after the program's name. The rest is for SampleArguments.
+class WriterCommandLine {
+public:
+    WriterCommandLine(int argc, char** argv)
+    {
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && std::strcmp(argv[i], kKeepOption) == 0) {
+                mKeep = true;
+            } else {
+                mValues.push_back(argv[i]);
+            }
+        }
+        mValues.push_back(nullptr);
+    }
+
+    int Count() const { return int(mValues.size()) - 1; }
+    char** Values() { return mValues.data(); }
+    bool Keep() const { return mKeep; }
+
+private:
+    std::vector<char*> mValues;  // ends with a null, as argv does
+    bool mKeep = false;
+};
+
+// The one place that says where a scene goes, so that --keep looks at the file Save writes.
+std::filesystem::path ScenePath(const std::filesystem::path& folder, const char* sceneFile)
+{
+    return folder / sceneFile;
+}
+
+// The exit status to stop with when the scene file is there or cannot be looked for, its line
+// printed; nothing when the scene is to be written.
+std::optional<int> KeepEarlierScene(const char* program, const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        std::printf("%s: %s is already there and was kept\n", program, path.c_str());
+        return 0;
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s was not written: %s\n", program, path.c_str(), error.message().c_str());
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members initialise in the header's order, so the pool and folder are ready before the two
 // writers that need them. The writers take mProjectFolder because the parameter has already been
@@ -71,7 +128,7 @@
 bool SampleScene::Save(const char* sceneFile) const
 {
     KS::ByteBuffer bytes;
-    const std::filesystem::path path = mProjectFolder / sceneFile;
+    const std::filesystem::path path = ScenePath(mProjectFolder, sceneFile);
     // The scene is encoded in memory first, so a failure here leaves an earlier scene file
     // untouched.
     if (!mScene->Serialize(false)->EncodeBuffer(bytes)) {
@@ -84,14 +141,26 @@
 int SampleScene::RunWriter(int argc, char** argv, const char* program, const char* writes, const char* sceneFile,
                            const std::function<bool(const SampleScene&)>& write)
 {
-    const SampleArguments arguments(argc, argv, program, writes);
+    WriterCommandLine commandLine(argc, argv);
+    const SampleArguments arguments(commandLine.Count(), commandLine.Values(), program, writes);
     if (!arguments.Proceed()) {
+        // Status 0 is --help, whose text does not know the option taken out above.
+        if (arguments.ExitStatus() == 0) {
+            std::printf("  %s  change nothing when the folder already holds %s\n", kKeepOption, sceneFile);
+        }
         return arguments.ExitStatus();
+    }
+    // Decided before the callback, which may replace the images and sounds of the scene kept.
+    if (commandLine.Keep()) {
+        if (const std::optional<int> status = KeepEarlierScene(program, ScenePath(arguments.Folder(), sceneFile))) {
+            return *status;
+        }
     }
     // Registration comes before the scene, whose constructor already creates objects.
     KS::RegisterTypes();
     const SampleScene scene(program, arguments.Folder());
     // Save runs only if the callback succeeded. Images and sounds the callback wrote before
-    // failing stay on disk. Failure gives status 1, apart from the 2 of a bad command line.
+    // failing stay on disk; --keep looks at the scene file alone, so they do not stop a later run.
+    // Failure gives status 1, apart from the 2 of a bad command line.
     return write(scene) && scene.Save(sceneFile) ? 0 : 1;
 }
